Looking up, taking and finally releasing a performance instance each copy the object's whole in-use chain into a heap-allocated list, although each needs only one or two slot numbers from it. This happens while the caller holds the block's lock. In the final release, the allocation can fail after the release count in the shared block has already gone up. These operations should work on the chain in place, with no heap memory. Results, failure texts, the handling of damaged chains and everything written to the block must stay as they are.

The in-use chain of an object is a linked list inside the shared block: a head in the object header and a next field in each slot. Today `inUseChain` follows it and pushes each slot number into a `std::vector<int>`. `perf_block_find_instance`, `perf_block_take_instance` and `perf_block_release_reference` each declare such a vector and fill it before they do their own work.

What they then read from the vector is very little. The lookup goes through it once to compare names. Taking a slot uses only `chain.empty()` and `chain.back()`. Releasing looks for the position of one slot and reads the entry before it. None of them needs the complete list at one moment, so the copy exists only to carry a slot number or two out of the walk.

The cost matters because the header says that the caller holds the block's lock, and other processes of the installation write counters into the same block. For a name that is not there yet, the library calls the lookup and then the take, so a chain with entries is copied twice under that lock. An allocator call is work of unpredictable length, and I do not want it in that stretch.

There is also a correctness side in the release. `perf_block_release_reference` stores the raised release count first and collects the chain afterwards. If growing the vector throws `std::bad_alloc`, the function leaves with the count already raised in the shared block and the slot still linked. A walk that allocates nothing removes that exit without changing the order of the writes.

A second awkwardness sits next to it. `slotField` and `setSlotField` both go through `slotOffset`, which recomputes `recordsOffset` and `slotSize` on every access. During a walk these two values never change, because they depend only on the object's layout. I therefore put the base, the object offset, the position of slot 0 and the spacing into a small `InstanceSlots` value that is built once per operation. It keeps no slot contents, so each read still goes to the block.

The walk becomes `walkInUse`, a function template that calls a visitor with each slot and the slot before it, where -1 means that there is none. I considered moving the vector into `PerfBlock` and reusing it, but the lookup takes the block as const and the header stays as it is. A thread-local buffer would still allocate whenever it grows. A separate loop in each of the three functions would need no template, but it would repeat the damage checks three times, and those checks belong in one place.

The checks keep their exact form. A link that is neither -1 nor a valid slot number ends the walk with false, and so does one entry more than the object has slots. Take an object with 3 slots whose links run 0, 1, 0. Today the vector receives 0, 1 and 0, and the fourth step fails because its size has reached 3. The new walk visits 0, 1 and 0, and fails at the same step because its counter has reached 3.

This shapes the lookup. At present the whole chain is collected before any name is compared, so a damaged chain yields `kBrokenChain` even if the wanted name sits in its first slot. Stopping at the first match would be faster, but it would return slot 0 in the example above where callers get a failure now. So the visitor remembers the first match and the walk continues to the end. Only an intact chain gives the match back. An intact chain without the name still gives slot -1 and no text, which is the case that lets the library take a new slot.

For taking a slot, the visitor overwrites `last` at each step, so `last` ends as the tail of the chain, or as -1 for an empty chain. The free head is checked first, and both checks come before the first write, so a refused request still leaves the block untouched. The order of the writes stays too: the free head moves on, the tail or the head gets the new slot, and then the slot's own next field becomes -1.

For the release, the visitor notes whether the slot is on the chain and which slot precedes it. I keep a separate `linked` flag, because a predecessor of -1 is a legitimate answer for the first slot and cannot also mean that the slot was not found. As the visitor only records, the unlinking starts after the complete chain has proved sound, as it does now.

A worked case is an object with 4 slots and an in-use chain of 2, 0, 1, where slot 0 has 1 reference taken and 0 released. Today the release stores 1, collects the vector 2, 0, 1, finds slot 0 at position 1 and reads 2 from position 0, so slot 2 gets next 1. With the walk, slot 0 is visited with predecessor 2, and `link(2, 1)` writes the same 1 into the same field. Releasing slot 2 instead gives predecessor -1 and a new head of 0 both ways.

Both the take and the release contain the choice between writing the object's head and writing a predecessor's next field. With -1 as the common sign for no predecessor, `link` holds that choice once. Its second argument may also be -1, because the release of the last slot in the chain has to pass the end marker on to its predecessor or to the head.

`perf_block_counter` uses the old slot helpers as well, so it moves to `InstanceSlots`. Its present code lets offset 0 stand for an invalid slot. I return false directly in that branch, which reads more plainly, and the record base becomes a pointer. An object without instances still ignores `slot`, `kind` is still set before the slot is tested, and the value pointer comes to the same address.

A test should pin down that the block's bytes stay the same as today for releases from the front, the middle and the end of a chain, and for a take into an empty and a filled chain. It should also look up a name that lies before a loop and expect slot -1 together with the failure text, since an early exit added later would break exactly that. Finally, a release of a valid slot that is not on the chain should return the failure text while its release count has gone up by one, as it does now.

@@ -53,12 +53,6 @@
 // bytes.
 size_t slotSize(const PerfBlock &block, const PerfObject &object) {
     return block.sizes.instanceDefinition + size_t(object.counters) * block.sizes.counterRecord;
-}
-
-// Does not check the slot; callers pass numbers that went through validSlot or came from
-// inUseChain.
-size_t slotOffset(const PerfBlock &block, const PerfObject &object, int slot) {
-    return recordsOffset(block, object) + size_t(slot) * slotSize(block, object);
 }
 
 // With a header of 32, definitions of 28, slots of 52 plus records of 8, an object of 4 counters
@@ -103,26 +97,54 @@
     return true;
 }
 
-// With maxInstances 0 or -1 no slot number passes.
-bool validSlot(const PerfObject &object, int32_t slot) { return slot >= 0 && slot < object.maxInstances; }
-
-int32_t slotField(const PerfBlock &block, const PerfObject &object, int slot, size_t field) {
-    return get(block.base, slotOffset(block, object, slot) + field);
-}
-
-void setSlotField(PerfBlock &block, const PerfObject &object, int slot, size_t field, int32_t value) {
-    put(block.base, slotOffset(block, object, slot) + field, value);
-}
-
-// The in-use chain as slot numbers; false when a link leaves the object or loops.
-bool inUseChain(const PerfBlock &block, const PerfObject &object, std::vector<int> &chain) {
-    chain.clear();
-    for (int32_t slot = get(block.base, object.offset + kObjectInUseHead); slot != -1;
-         slot = slotField(block, object, slot, kInstanceNext)) {
+// The instance slots of one object, with their position and spacing worked out once. It holds no
+// slot contents, so every read sees the block as it is; the writing functions are const because
+// they change the block and not this value.
+struct InstanceSlots {
+    uint8_t *base;
+    size_t header, first, stride;
+    int32_t maxInstances;
+
+    InstanceSlots(const PerfBlock &block, const PerfObject &object)
+        : base(block.base),
+          header(object.offset),
+          first(recordsOffset(block, object)),
+          stride(slotSize(block, object)),
+          maxInstances(object.maxInstances) {}
+
+    // With maxInstances 0 or -1 no slot number passes.
+    bool valid(int32_t slot) const { return slot >= 0 && slot < maxInstances; }
+
+    // Neither this nor the functions below check the slot; callers pass numbers that went through
+    // valid or came from walkInUse.
+    uint8_t *at(int32_t slot) const { return base + first + size_t(slot) * stride; }
+    int32_t field(int32_t slot, size_t offset) const { return get(at(slot), offset); }
+    void setField(int32_t slot, size_t offset, int32_t value) const { put(at(slot), offset, value); }
+
+    // Lets the in-use chain go on with slot after previous, or start with it when previous is -1.
+    // A slot of -1 ends the chain there.
+    void link(int32_t previous, int32_t slot) const {
+        if (previous == -1)
+            put(base, header + kObjectInUseHead, slot);
+        else
+            setField(previous, kInstanceNext, slot);
+    }
+};
+
+// Calls visit(slot, previous) for the slots of the in-use chain in order, previous being -1 for
+// the first; false when a link leaves the object or loops. The visits before the damage have
+// happened by then, so a visitor only notes what it sees and the caller acts after true.
+template <typename Visit>
+bool walkInUse(const InstanceSlots &slots, Visit visit) {
+    int32_t previous = -1, visited = 0;
+    for (int32_t slot = get(slots.base, slots.header + kObjectInUseHead); slot != -1;
+         slot = slots.field(slot, kInstanceNext)) {
         // A chain without a loop has at most maxInstances entries, so one more must be a repeat.
-        // With 3 slots linked 0, 1, 0, the walk stores three entries and fails on the fourth.
-        if (!validSlot(object, slot) || int32_t(chain.size()) >= object.maxInstances) return false;
-        chain.push_back(slot);
+        // With 3 slots linked 0, 1, 0, the walk makes three visits and fails on the fourth.
+        if (!slots.valid(slot) || visited >= slots.maxInstances) return false;
+        visit(slot, previous);
+        previous = slot;
+        ++visited;
     }
     return true;
 }
@@ -189,95 +211,97 @@
         size_t definition = definitionsOffset(block, object) + size_t(i) * block.sizes.counterDefinition;
         if (get(block.base, definition + kDefinitionNumber) != counter) continue;
         kind = get(block.base, definition + kDefinitionKind);
-        // Offset 0 can stand for an invalid slot, since the block header always comes before the
-        // records. An object without instances ignores slot.
-        size_t records = object.maxInstances == kPerfNoInstances ? recordsOffset(block, object)
-                         : validSlot(object, slot) ? slotOffset(block, object, slot) + block.sizes.instanceDefinition
-                                                   : 0;
-        if (records == 0) return false;
-        value =
-            reinterpret_cast<int32_t *>(block.base + records + size_t(i) * block.sizes.counterRecord + kRecordValue);
+        // An object without instances ignores slot.
+        uint8_t *records = block.base + recordsOffset(block, object);
+        if (object.maxInstances != kPerfNoInstances) {
+            InstanceSlots slots(block, object);
+            if (!slots.valid(slot)) return false;
+            records = slots.at(slot) + block.sizes.instanceDefinition;
+        }
+        value = reinterpret_cast<int32_t *>(records + size_t(i) * block.sizes.counterRecord + kRecordValue);
         return true;
     }
     return false;
 }
 
 PerfResult perf_block_find_instance(const PerfBlock &block, const PerfObject &object, const char *name) {
-    std::vector<int> chain;
+    InstanceSlots slots(block, object);
+    PerfResult found;
+    // All 32 bytes are compared, so name must be a full buffer padded in the same way as when the
+    // slot was taken. The walk goes on after a match, because damage further along the chain has to
+    // be reported even then.
+    bool whole = walkInUse(slots, [&](int32_t slot, int32_t) {
+        if (found.slot == -1 && std::memcmp(slots.at(slot) + kInstanceName, name, kPerfNameSize) == 0)
+            found.slot = slot;
+    });
     // A damaged chain is reported with a text, a missing name with slot -1 and no text; only the
     // latter lets the caller take a new slot.
-    if (!inUseChain(block, object, chain)) return {-1, kBrokenChain};
-    // All 32 bytes are compared, so name must be a full buffer padded in the same way as when the
-    // slot was taken.
-    for (int slot : chain)
-        if (std::memcmp(block.base + slotOffset(block, object, slot) + kInstanceName, name, kPerfNameSize) == 0)
-            return {slot, nullptr};
-    return {};
+    if (!whole) return {-1, kBrokenChain};
+    return found;
 }
 
 PerfResult perf_block_take_instance(PerfBlock &block, const PerfObject &object, const char *name) {
     // All tests come before the first write, so a refused request leaves the block as it was.
     int32_t inUse = get(block.base, object.offset + kObjectInUse);
     if (object.maxInstances <= 0 || inUse >= object.maxInstances) return {-1, "no more instances available"};
-    std::vector<int> chain;
+    InstanceSlots slots(block, object);
     int32_t slot = get(block.base, object.offset + kObjectFreeHead);
     // A free head of -1 also ends here: the count promises a free slot that the free chain does
     // not have.
-    if (!validSlot(object, slot) || !inUseChain(block, object, chain)) return {-1, kBrokenChain};
+    if (!slots.valid(slot)) return {-1, kBrokenChain};
+    // Stays -1 when no slot is in use.
+    int32_t last = -1;
+    if (!walkInUse(slots, [&last](int32_t visited, int32_t) { last = visited; })) return {-1, kBrokenChain};
     // Both chains use the same next field, so the free head must move on before that field is
     // overwritten below. With free slots 2, 3 and in-use slots 0, 1, taking one leaves 3 free and
     // 0, 1, 2 in use.
-    put(block.base, object.offset + kObjectFreeHead, slotField(block, object, slot, kInstanceNext));
-    if (chain.empty())
-        put(block.base, object.offset + kObjectInUseHead, slot);
-    else
-        setSlotField(block, object, chain.back(), kInstanceNext, slot);
-    setSlotField(block, object, slot, kInstanceNext, -1);
-    setSlotField(block, object, slot, kInstanceSlot, slot);
+    put(block.base, object.offset + kObjectFreeHead, slots.field(slot, kInstanceNext));
+    slots.link(last, slot);
+    slots.setField(slot, kInstanceNext, -1);
+    slots.setField(slot, kInstanceSlot, slot);
     // The slot starts without references; the caller adds its own with perf_block_take_reference.
-    setSlotField(block, object, slot, kInstanceTaken, 0);
-    setSlotField(block, object, slot, kInstanceReleased, 0);
-    std::memcpy(block.base + slotOffset(block, object, slot) + kInstanceName, name, kPerfNameSize);
+    slots.setField(slot, kInstanceTaken, 0);
+    slots.setField(slot, kInstanceReleased, 0);
+    std::memcpy(slots.at(slot) + kInstanceName, name, kPerfNameSize);
     for (int i = 0; i < object.counters; ++i)
-        put(block.base,
-            slotOffset(block, object, slot) + block.sizes.instanceDefinition + size_t(i) * block.sizes.counterRecord +
-                kRecordValue,
-            0);
+        slots.setField(slot, block.sizes.instanceDefinition + size_t(i) * block.sizes.counterRecord + kRecordValue, 0);
     put(block.base, object.offset + kObjectInUse, inUse + 1);
     return {slot, nullptr};
 }
 
 void perf_block_take_reference(PerfBlock &block, const PerfObject &object, int slot) {
-    if (!validSlot(object, slot)) return;
-    setSlotField(block, object, slot, kInstanceTaken, countedOnce(slotField(block, object, slot, kInstanceTaken)));
+    InstanceSlots slots(block, object);
+    if (!slots.valid(slot)) return;
+    slots.setField(slot, kInstanceTaken, countedOnce(slots.field(slot, kInstanceTaken)));
 }
 
 // Two rising counts are compared instead of lowering one. With 3 taken, the second release only
 // counts and the third unlinks the slot. Null means success whether or not the slot was freed.
 const char *perf_block_release_reference(PerfBlock &block, const PerfObject &object, int slot) {
-    if (!validSlot(object, slot)) return kBrokenChain;
-    int32_t released = countedOnce(slotField(block, object, slot, kInstanceReleased));
-    setSlotField(block, object, slot, kInstanceReleased, released);
-    if (released < slotField(block, object, slot, kInstanceTaken)) return nullptr;
-    std::vector<int> chain;
-    if (!inUseChain(block, object, chain)) return kBrokenChain;
-    // The links run forward only, so the predecessor has to be found by its position in the
-    // collected chain.
-    size_t at = 0;
-    while (at < chain.size() && chain[at] != slot) ++at;
-    if (at == chain.size()) return kBrokenChain;
-    int32_t next = slotField(block, object, slot, kInstanceNext);
-    if (at == 0)
-        put(block.base, object.offset + kObjectInUseHead, next);
-    else
-        setSlotField(block, object, chain[at - 1], kInstanceNext, next);
+    InstanceSlots slots(block, object);
+    if (!slots.valid(slot)) return kBrokenChain;
+    int32_t released = countedOnce(slots.field(slot, kInstanceReleased));
+    slots.setField(slot, kInstanceReleased, released);
+    if (released < slots.field(slot, kInstanceTaken)) return nullptr;
+    // The links run forward only, so the predecessor has to be noted while the walk passes the
+    // slot. It is -1 for the first slot of the chain, hence the separate flag.
+    bool linked = false;
+    int32_t before = -1;
+    bool whole = walkInUse(slots, [&](int32_t visited, int32_t previous) {
+        if (visited != slot) return;
+        linked = true;
+        before = previous;
+    });
+    if (!whole || !linked) return kBrokenChain;
+    int32_t next = slots.field(slot, kInstanceNext);
+    slots.link(before, next);
     // The slot goes to the front of the free chain and is the next one taken. Its old link had to
     // be saved in next first, because this overwrites it.
-    setSlotField(block, object, slot, kInstanceNext, get(block.base, object.offset + kObjectFreeHead));
+    slots.setField(slot, kInstanceNext, get(block.base, object.offset + kObjectFreeHead));
     put(block.base, object.offset + kObjectFreeHead, slot);
     put(block.base, object.offset + kObjectInUse, get(block.base, object.offset + kObjectInUse) - 1);
     // The name stays in the slot, but lookups follow the in-use chain and no longer reach it.
-    setSlotField(block, object, slot, kInstanceTaken, 0);
-    setSlotField(block, object, slot, kInstanceReleased, 0);
+    slots.setField(slot, kInstanceTaken, 0);
+    slots.setField(slot, kInstanceReleased, 0);
     return nullptr;
 }
